`ardoctl connect` accepts an option's value only as a separate argument, so the common spelling `--mode=proxy` is refused as an unexpected argument. A SOURCE whose name begins with `--` cannot be given by that name either. Please accept `--state`, `--mode` and `--dns` with the value joined by `=`, and let a bare `--` end the options, so that what follows is taken as SOURCE. An empty `--state` value is silently treated as if the option were absent, so a script with an unset variable runs on the wrong state; make it a usage error. The usage text should mention both spellings.

The loop in `connectCommand` compares each whole argument with the option names. `--state`, `--mode` and `--dns` are recognised only when the argument equals the name exactly, and the value is then read with `args[++i]`. Anything else that starts with `--`, apart from the four options without a value, reaches the last `else if` and ends in "unexpected argument". Both missing spellings come from this: the loop has no notion of an option's name apart from the word as typed, and no state that says the options are over.

Take the arguments `--mode=proxy sub.json`. Today `a` is `--mode=proxy`, which equals none of the names, so the `startsWith` test matches and the command returns 2 with "unexpected argument --mode=proxy". With the new lines, `splitOption` gives the name `--mode` and the joined value `proxy`. `takesValue` accepts the name, `v` refers to `proxy`, and `i` does not advance, so `sub.json` is read on the next turn and becomes `options.source`.

The second example is `-- --old.json`. Today the first word already fails with "unexpected argument --", and `--old.json` alone fails in the same way. A user can get around this with `./--old.json`, but a script that passes on a name from elsewhere has to know that trick. In the new loop the bare `--` sets `optionsEnded`, and the next word goes straight to the SOURCE branch without being looked at as an option.

I move the SOURCE handling to the top of the loop because the question "is this an option at all" now has to come first. A word is a SOURCE when `optionsEnded` is set or when it does not start with `--`. The rule that only one SOURCE is allowed moves along with it, with the same "unexpected argument" message. A single `-`, or a word with one leading dash, still counts as SOURCE, because the test looks for two dashes as before. An address with `=` in its query is not split either, since `splitOption` runs only on words that have passed as options.

The split happens at the first `=`. A directory may well contain that character, so `--state=/tmp/a=b` must give `/tmp/a=b`, and the first `=` is the only one that can belong to the syntax. The separate form keeps working for the same reason: `--state /tmp/a=b` has no `=` in the option word, so `joined` is empty and the next argument is taken whole. A value that happens to be `--` is also still consumed by its option when it stands right after it, because the value is read before the loop sees that word.

The bounds check needs care. At present it refuses any value option that is the last argument, which would be wrong for `sub.json --dns=local`. The check therefore applies only when `joined` is empty, and `args[++i]` is evaluated only in that same case, so the read stays inside the list. `v` can remain a reference, because both sides of the conditional are const `QString` lvalues and `option` lives until the end of the loop body.

The empty `--state` value matters more once `--state=$DIR` can be written. `stateDir` starts out empty, so an empty value cannot be told apart from the option not being given, and in this program an empty state root means the user's normal locations. Someone who meant to use a scratch directory would then work on their real settings. I refuse the empty value in both spellings, which does change what `--state ""` does today, and that is intended. For `--dns=` no extra check is needed, because `dnsRoutingFromWord` finds no match for an empty word and the existing message follows. `--mode=` probably ends the same way through its own parser, which a test should confirm.

Switching to `QCommandLineParser` would be the obvious alternative, since it knows both spellings. I decide against it because it brings its own error texts, while this command builds its messages itself through `connectUsage` with status 2. Rewriting the arguments beforehand, so that `--mode=proxy` becomes two words, is shorter but loses information: `--yes=no` would turn into `--yes` followed by a SOURCE called `no`. Keeping the joined value beside the name avoids that.

Options without a value, such as `--fake-ip` and `--yes`, are still compared with the whole word `a`. A joined value on them therefore falls through to the last branch and is refused with the full word in the message, as it is now. That branch no longer has to consider a SOURCE, so it becomes a plain `else`. The opening comment and the usage text both describe the syntax, so they need a line about the new spellings, and `<optional>` is included directly because the new struct has such a member.

Tests should pin that the joined and separate forms give the same options, that a joined value works as the last argument, that `--dns` alone at the end still says it needs a value, and that `--yes=no` is refused. They should also cover `--` followed by a dashed name, two words after `--`, and the empty `--state` in both forms. It still has to be checked that `cli::run` hands a bare `--` through to this command unchanged, as it probably takes `--lang` out of the arguments first.

@@ -1,4 +1,5 @@
 // ardoctl connect SOURCE [--state DIR] [--mode M] [--dns D] [--no-mixed] [--tun] [--fake-ip] [--yes]
+// A value may also be joined to its option (--mode=proxy), and a bare -- ends the options.
 #include "cli/cli.h"
 #include "cli/connect_session.h"
 
@@ -7,6 +8,8 @@
 #include "state/global_provider.h"
 
 #include <QTextStream>
+
+#include <optional>
 
 namespace ardo::cli {
 
@@ -18,8 +21,29 @@
         << "ardoctl connect: " << why << "\n"
         << "usage: ardoctl connect SOURCE [--state DIR] [--mode rules|proxy|direct]\n"
            "       [--dns none|local|remote] [--no-mixed] [--tun] [--fake-ip] [--yes]\n"
+           "a value may also be joined to its option, as in --mode=proxy; -- ends the options\n"
            "commands on standard input: node NAME | mode rules|proxy|direct | test | refresh\n";
     return 2;
+}
+
+// An option as typed: its name, and its value when that is joined to the name with "=".
+struct OptionWord {
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Splits at the first "=", so that a joined value may contain further ones.
+OptionWord splitOption(const QString &word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The options that take a value, joined or as the next argument.
+bool takesValue(const QString &name) {
+    return name == QLatin1String("--state") || name == QLatin1String("--mode") ||
+           name == QLatin1String("--dns");
 }
 
 // The DNS routing setting by the words the option takes.
@@ -41,17 +65,33 @@
 int connectCommand(const QStringList &args) {
     ConnectOptions options;
     QString stateDir;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--state") || a == QLatin1String("--mode") || a == QLatin1String("--dns")) {
-            // One check serves all three options that take a value, so the read of args[++i] below
-            // stays inside the list.
-            if (i + 1 >= args.size())
+        if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
+            if (!options.source.isEmpty())
+                return connectUsage(QStringLiteral("unexpected argument ") + a);
+            options.source = a;
+            continue;
+        }
+        // After a bare "--" a word is the SOURCE, whatever it starts with.
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(a);
+        if (takesValue(option.name)) {
+            // One check serves all three options that take a value. Only a value that is not
+            // joined is read from args[++i], so that read stays inside the list.
+            if (!option.joined && i + 1 >= args.size())
                 return connectUsage(a + QStringLiteral(" needs a value"));
-            const QString &v = args[++i];
-            if (a == QLatin1String("--state")) {
+            const QString &v = option.joined ? *option.joined : args[++i];
+            if (option.name == QLatin1String("--state")) {
+                // An empty stateDir means that --state was not given, so it cannot be a value.
+                if (v.isEmpty())
+                    return connectUsage(QStringLiteral("--state takes a directory"));
                 stateDir = v;
-            } else if (a == QLatin1String("--dns")) {
+            } else if (option.name == QLatin1String("--dns")) {
                 options.dns = dnsRoutingFromWord(v);
                 if (!options.dns)
                     return connectUsage(QStringLiteral("--dns takes none, local or remote"));
@@ -71,10 +111,9 @@
             options.fakeIp = true;
         } else if (a == QLatin1String("--yes")) {
             options.yes = true;
-        } else if (a.startsWith(QLatin1String("--")) || !options.source.isEmpty()) {
+        } else {
+            // An unknown option, or a joined value on an option that takes none.
             return connectUsage(QStringLiteral("unexpected argument ") + a);
-        } else {
-            options.source = a;
         }
     }
     if (options.source.isEmpty())
